A join runs its outline toggle on a separate thread once the smaller outline has 2048 points, and that number is fixed in the code. Someone debugging or profiling joins cannot keep the work on one thread. Nor can a slow or single-core machine get a different limit without a rebuild.

Let the environment variable `TESSEL_BACKGROUND_FROM` set the number of points from which a toggle may go to the background, with 0 meaning never. If it is unset, empty, negative or not a whole number, the limit stays at 2048. The rule that refuses a background toggle when the outlines could cancel must keep applying.

`ToggleInBackground` decides whether a join's toggle gets a thread of its own. It declares `kBackgroundFrom` as a local constant of 2048 and returns false when `obj` has fewer points than that, or when this boundary has no more edges than `obj` has points. The comment gives the reason for the limit: below it, the toggle costs less than starting a thread. That balance depends on the machine, yet nothing outside the function can change the number. There is also no way to switch the thread off, which is what I want when stepping through a join in a debugger or attributing its cost in a profile.

The program keeps its tunable values in the settings table of `base/settings.h`, so a row there is the obvious alternative. I decide against it because this is a diagnostic control for one internal mechanism, not something a player chooses. A row would also mean a new global and probably a new command-line word with its usage text. An environment variable keeps the whole matter beside the code that uses it. It also reaches the benchmark programs without any change to how they read their arguments.

The reading goes into a helper, `background_from`, in the unnamed namespace that already holds `background` and `finish_at_exit`. The constant moves there as the default, together with its explanation. The helper asks for the variable on each call instead of storing the first answer in a static. One `getenv` per join is small next to merging two outlines, and a test can then try several limits in one process. `ToggleInBackground` makes the call itself, before it starts any worker, so the variable is not read on the toggle's thread.

Zero needs a case of its own. If it were used as a plain limit, `n < 0` would never hold and every join would pass the size test, which is the opposite of switching the thread off. So the function returns false when the limit is 0, before it compares sizes. I put this check after `obj->OutlineSize()` and `Edges()`, because both calls stay where they are and any waiting they do for an earlier toggle is then the same for every limit. A false answer is already the normal result for small outlines, so the caller should need nothing new.

The second condition must not become tunable. When this side has no more edges than `obj` has points, everything could cancel, and the existing comment says such a refusal must be known at once. With a limit of 1, many small joins become candidates, so this check matters more than before. I give it its own `if` under its own comment, so that it plainly holds for whatever limit is set.

For parsing, `strtol` in base 10 with an end pointer is enough. Text with no digits, trailing characters or a negative value gives the default. A number too large for an `int` is cut to `INT_MAX`, because someone who writes a huge limit wants practically no background toggles, and falling back to 2048 would surprise them. That needs `<climits>`; `std::min` and `std::getenv` come from headers that are already included.

Take an `obj` of 3000 points and a boundary of 10000 edges, with the two known to meet. At present 3000 is not below 2048 and 10000 is greater than 3000, so the function goes on to prepare a background toggle. With the variable unset or set to `2k` the limit is 2048 and the same happens, while `5000` or `0` makes it return false. Now take an `obj` of 500 points against 2000 edges. At present the answer is false, but with `100` both checks pass and the toggle may go to the background.

`repaint_test.cpp` expects `BackgroundToggleRunning()` to be true after a join, so the default has to stay as it is. A new test should pin down that 0 leaves no toggle running after a big join, and that a low limit starts one for a join under 2048 points. It should also check that malformed and negative values act like an unset variable. The joined outline should be compared between 0 and the default, since the limit is meant to choose only where the work runs.

@@ -1,6 +1,7 @@
 #include "objects/frames.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +73,7 @@
 // The one toggle that may run on a thread of its own, with what it reads:
 // a copy of the absorbed outline, or the absorbed boundary itself (source
 // names its frame; when that goes first, the boundary waits in orphan).
+// How big a join must be to use it: see background_from.
 struct BackgroundToggle {
     std::thread worker;
     const RotatedFrame* target = nullptr;
@@ -109,6 +111,26 @@
 
 unsigned long next_outline_mark = 0;
 
+// Below this many points of the outline that comes in, the toggle costs
+// less than starting a thread.
+const int kBackgroundFrom = 2048;
+
+// From how many points on a toggle may run on a thread of its own; 0 for
+// never. The environment variable TESSEL_BACKGROUND_FROM sets it, for
+// debugging and profiling joins on one thread and for machines where
+// starting a thread costs more or less than usual. Without it, or when it
+// is not a whole number from 0 on, the answer is kBackgroundFrom. Read
+// afresh each time, so that one process can try several limits.
+int background_from() {
+    const char* text = std::getenv("TESSEL_BACKGROUND_FROM");
+    if (!text) return kBackgroundFrom;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return kBackgroundFrom;
+    // A number too big for an int is as good as the biggest one.
+    return (int)std::min<long>(n, INT_MAX);
+}
+
 }  // namespace
 
 void FinishBackgroundToggle() { background().Finish(); }
@@ -156,15 +178,15 @@
 }
 
 bool RotatedFrame::ToggleInBackground(RotatedFrame* obj, bool met) {
-    // Below this many points of obj's the toggle costs less than starting
-    // a thread.
-    const int kBackgroundFrom = 2048;
     if (!met) return false;
     const int n = obj->OutlineSize();
     OutlineEdges& e = Edges();
+    const int least = background_from();
+    if (least == 0 || n < least) return false;
     // Fewer edges here than obj has could all cancel, leaving nothing: a
-    // join that is then refused, which must be known at once.
-    if (n < kBackgroundFrom || e.EdgeCount() <= n) return false;
+    // join that is then refused, which must be known at once, whatever the
+    // limit above.
+    if (e.EdgeCount() <= n) return false;
     BackgroundToggle& b = background();
     b.Finish();
     ImageBox box = e.Box();
